Restructure how ReadPictureLines turns a BMP file into printer lines. Today its body unpacks the palette, works out pixel positions and bit shifts, judges brightness and packs the dots, all in nested blocks. The blue, green, red byte order is spelled out twice, once for palette entries and once for 24 and 32 bit pixels. This makes the pixel code hard to follow and easy to get wrong when a format rule changes. We want each of these steps readable on its own and the byte order stated once. Printed lines, refusals and error texts must stay exactly as they are.

ReadPictureLines does several jobs in one body. In the part I care about, it decodes the palette into darkEntry, then walks every row and every pixel, finds the pixel's bytes, decides whether it is dark, and sets a bit in the printer line. The results are right as far as I can tell from the code. The problem is that the file's format and the printer's format are interleaved inside the same nested loops.

The clearest symptom is the byte order. The palette loop calls Dark with data[e + 2], data[e + 1] and data[e]. The branch for 24 and 32 bits calls it with data[at + 2], data[at + 1] and data[at]. These are the same rule written twice, each with three casts to unsigned char. The check on the bit field masks also depends on that rule, and its comment can only refer to "the pixel loop".

The second symptom is the inner loop. It declares an uninitialised bool named dark, fills it in one of two branches, and then uses it to pack a dot. The two branches share nothing except that variable. The packing code also has a local named byte, which is a reference into the output line, while the palette branch has another byte that is a value from the file. The scopes keep them apart, but a reader has to check that.

I want small functions in the unnamed namespace, each with one job. DarkColour takes the position of a blue, green, red triple and answers whether that colour prints. ReadPalette fills darkEntry and answers false when the palette runs past the file. DarkPixel answers for one pixel of a row. SetDot marks one dot of a printer line. Nothing outside this source needs to know about them, so no declaration elsewhere has to change.

I considered a struct holding the data, the bit depth and the palette, with the pixel test as a member. It would shorten one call, but it adds a type whose only purpose is to carry three values to a single place. The existing helpers here are mostly free functions with plain parameters, and DarkPixel with five parameters is still easy to read. I also considered a separate row converter for each bit depth. That would repeat the loop over x and the packing, which is the kind of duplication I want to get rid of.

ReadPalette has to report failure somehow. The present code returns Failed(malformed) from inside the palette block, and the malformed text contains the file name. I don't want to pass that text down, so ReadPalette returns a bool and ReadPictureLines keeps the decision about the message. The call sits behind bits <= 8, so pictures of 24 and 32 bits never look at the colour count or the palette position, as now. The palette is still checked before the pixel rows.

The colour count rules move unchanged. Zero means the full palette, and a count above 1u << bits is cut to that number. For an 8 bit picture with a stored count of 0 and an info header of 40 bytes, colours becomes 256, the palette starts at 54 and needs 1024 bytes, so Has fails for any file shorter than 1078 bytes. Today that gives the malformed error directly. With the new code ReadPalette returns false and the caller gives the same error.

A paletted pixel shows that the bit arithmetic is preserved. Take 4 bits, a palette of two entries with entry 0 white and entry 1 black, and a first row byte of hex 1F. For x = 0 the shift is 4 and the index is 1, so the pixel is dark. For x = 1 the shift is 0 and the index is 15, which is past darkEntry.size(), so the pixel counts as light. The present branch and DarkPixel compute exactly these values. With shift equal to 0, both leave the first byte of the line at hex 01.

A 24 bit pixel shows why the byte order deserves a single home. Take the file bytes FF 80 00 in hex, meaning blue 255, green 128 and red 0. The weighted sum is 128 * 587 + 255 * 114 = 104206, which is below 128000, so the pixel prints. If somebody swapped red and blue in only one of the two places, the sum there would be 151381 and the same colour would stop printing. It would then print as a palette entry and vanish as a direct pixel, or the other way round. With DarkColour serving both, such a split cannot arise.

On the printer side, SetDot takes the dot number with the centring shift already added. For a shift of 238 and x = 0, the dot is 238, which is bit 6 of byte 29, and the loop computes the same today. The comment about the reversed bit order belongs with this function, because it describes the printer's line and not the BMP file. I put SetDot beside the helpers that work on buffer lines for that reason.

Range safety needs attention because the new functions index the string directly. DarkColour and DarkPixel do not check anything, and their comments should say so. DarkPixel is reached only after the check of stride times height against the file, and DarkColour is reached either from there or from ReadPalette after its own Has. SetDot relies on the line having been made long enough, exactly as the loop does now.

Two existing comments become false if I leave them alone. The one above ReadPictureLines says that the pixel loop does not check ranges, and it should name the functions that now do the reading and say that ReadPalette makes the palette's check. The one on bit fields says the pixel loop reads blue, green, red, and it should point to DarkColour. I don't expect a cost worth worrying about, since these are small functions in the same source and the compiler can probably inline them, but I have not measured it.

Since no result should change, tests of the picture reader that pass now must pass unmodified. Whether they already cover each bit depth still has to be checked. The useful cases are the ones where a slip in this restructuring would show: the colour 255, 128, 0 in blue, green, red order, once as a palette entry and once as a 24 or 32 bit pixel, printing in both; and a 4 bit row with an index past a short palette, staying light.

I would also pin down a palette cut off by the end of the file, which must give the malformed text and no lines, and a centred picture whose first dark pixel lands on a dot that is not a multiple of 8. Between them these cases exercise all four functions and the point where ReadPalette's answer becomes an error. The new functions are local to this source, so the tests should go through ReadPictureLines.

@@ -43,6 +43,14 @@
 std::string& LineAt(std::vector<std::string>& buffer, int number)
 {
     return buffer[static_cast<size_t>(number - SimGraphicsMemory::FirstLine)];
+}
+
+// Marks a dot of a printer line, which must be long enough for it. The bit order is the reverse of
+// a BMP file's: dot 10 sets bit 2 of byte 1.
+void SetDot(std::string& line, int dot)
+{
+    char& byte = line[static_cast<size_t>(dot / 8)];
+    byte = static_cast<char>(byte | (1 << (dot % 8)));
 }
 
 // Data split into lines of Length bytes from line First; the last may be
@@ -143,6 +151,45 @@
     return r * 299 + g * 587 + b * 114 < 128 * 1000;
 }
 
+// Whether the colour stored at that position prints. Palette entries and pixels of 24 and 32 bits
+// alike begin with blue, green, red. Does not check the range.
+bool DarkColour(const std::string& data, size_t at)
+{
+    return Dark(static_cast<unsigned char>(data[at + 2]), static_cast<unsigned char>(data[at + 1]),
+                static_cast<unsigned char>(data[at]));
+}
+
+// The palette of 1, 4 and 8 bits, four bytes an entry: for each entry, whether its colour prints.
+// Answers false when the palette does not lie inside the file.
+bool ReadPalette(const Reader& r, uint32_t infoSize, int bits, std::vector<bool>& darkEntry)
+{
+    // Zero stands for the full palette, 16 entries at 4 bits; a larger count is cut to that too.
+    uint32_t colours = r.U32(46);
+    if (colours == 0 || colours > (1u << bits))
+        colours = 1u << bits;
+    // The palette follows the info header, whose size varies: at 40 bytes it starts at 54.
+    const size_t at = 14 + static_cast<size_t>(infoSize);
+    if (!r.Has(at, 4 * static_cast<size_t>(colours)))
+        return false;
+    for (uint32_t i = 0; i < colours; ++i)
+        darkEntry.push_back(DarkColour(r.Data, at + 4 * i));
+    return true;
+}
+
+// Whether pixel x prints in the file row that begins at position row. Does not check the range.
+bool DarkPixel(const std::string& data, size_t row, int x, int bits, const std::vector<bool>& darkEntry)
+{
+    if (bits > 8)
+        return DarkColour(data, row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8));
+    const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+    const auto byte = static_cast<unsigned char>(data[row + bit / 8]);
+    // The leftmost pixel is in the highest bits of the byte: at 4 bits, pixel 0 is shifted down by
+    // 4 and pixel 1 by 0.
+    const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // An index past a short palette counts as light.
+    return index < darkEntry.size() && darkEntry[index];
+}
+
 SimPicture Failed(std::string text)
 {
     SimPicture picture;
@@ -163,7 +210,8 @@
 }
 
 // The checks run from the file to its headers, palette and pixel rows. Each guards the reads after
-// it, because neither Reader nor the pixel loop checks ranges, so a new field needs its own check
+// it, because Reader's numbers, DarkColour and DarkPixel check no range; ReadPalette makes the
+// palette's check itself. A new field needs its own check
 // before it is read.
 SimPicture ReadPictureLines(const std::string& FileName, int MaxLines, bool Center)
 {
@@ -201,8 +249,8 @@
     if (infoSize < 40 || r.U16(26) != 1 || width <= 0 || width > MaxPictureWidth || rawHeight == 0 ||
         rawHeight == INT32_MIN)
         return Failed(malformed);
-    // Bit fields pass only when the masks describe the byte order blue, green, red that the pixel
-    // loop reads. The masks follow the 54 header bytes, so they need their own Has.
+    // Bit fields pass only when the masks describe the byte order blue, green, red that DarkColour
+    // reads. The masks follow the 54 header bytes, so they need their own Has.
     const bool bitFields = compression == 3 && bits == 32 && r.Has(54, 12) && r.U32(54) == 0xFF0000 &&
                            r.U32(58) == 0xFF00 && r.U32(62) == 0xFF;
     if ((compression != 0 && !bitFields) || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
@@ -212,24 +260,10 @@
         return Failed("Изображение " + name + " выше графической памяти: " + std::to_string(height) +
                       " строк, не более " + std::to_string(MaxLines));
 
-    // The palette of 1, 4 and 8 bits: blue, green, red, reserved.
+    // Stays empty at 24 and 32 bits, where a pixel holds its colour itself.
     std::vector<bool> darkEntry;
-    if (bits <= 8) {
-        // Zero stands for the full palette, 16 entries at 4 bits; a larger count is cut to that
-        // too.
-        uint32_t colours = r.U32(46);
-        if (colours == 0 || colours > (1u << bits))
-            colours = 1u << bits;
-        // The palette follows the info header, whose size varies: at 40 bytes it starts at 54.
-        const size_t at = 14 + static_cast<size_t>(infoSize);
-        if (!r.Has(at, 4 * static_cast<size_t>(colours)))
-            return Failed(malformed);
-        for (uint32_t i = 0; i < colours; ++i) {
-            const size_t e = at + 4 * i;
-            darkEntry.push_back(Dark(static_cast<unsigned char>(data[e + 2]), static_cast<unsigned char>(data[e + 1]),
-                                     static_cast<unsigned char>(data[e])));
-        }
-    }
+    if (bits <= 8 && !ReadPalette(r, infoSize, bits, darkEntry))
+        return Failed(malformed);
     // BMP rows are padded to 4 bytes: 10 pixels at 24 bits are 30 bytes of data in a row of 32.
     const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
     if (!r.Has(offset, stride * static_cast<size_t>(height)))
@@ -249,28 +283,9 @@
         const int fileRow = rawHeight > 0 ? height - 1 - y : y;
         const size_t row = offset + static_cast<size_t>(fileRow) * stride;
         std::string line(length, '\0');
-        for (int x = 0; x < dots; ++x) {
-            bool dark;
-            if (bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-                const auto byte = static_cast<unsigned char>(data[row + bit / 8]);
-                // The leftmost pixel is in the highest bits of the byte: at 4 bits, pixel 0 is
-                // shifted down by 4 and pixel 1 by 0.
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a short palette counts as light.
-                dark = index < darkEntry.size() && darkEntry[index];
-            } else {
-                const size_t at = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-                dark = Dark(static_cast<unsigned char>(data[at + 2]), static_cast<unsigned char>(data[at + 1]),
-                            static_cast<unsigned char>(data[at]));
-            }
-            if (dark) {
-                const int dot = shift + x;
-                char& byte = line[static_cast<size_t>(dot / 8)];
-                // The bit order is the reverse of the file's: dot 10 sets bit 2 of byte 1.
-                byte = static_cast<char>(byte | (1 << (dot % 8)));
-            }
-        }
+        for (int x = 0; x < dots; ++x)
+            if (DarkPixel(data, row, x, bits, darkEntry))
+                SetDot(line, shift + x);
         picture.Lines.push_back(std::move(line));
     }
     return picture;
